The fail panel tests tap the revive offer, look at the result and stop there. Three things a player can easily do next are unchecked: trying again after a first try that brought no revive (too few coins, a video closed early, a video that fails to show), tapping the coin button while a revive video is out, and coming back to the countdown after a video. Please cover these, including that the countdown holds while the video is open and carries on from where it was. A regression here would cost players coins or a revive.

The table test acts on the revive offer through a single switch over `c.action`. It runs one action, lets two frames pass and then compares the reload and the coins. That pins down the first answer to the offer, but a row has no room for a second action, so what the offer is still good for after a refusal stays unchecked.

That matters because the header of `GameManager` says that `reviving()` is true while a revive is paid or its video is out, and that a second revive is refused in that time. A guard like this can fail in two directions. It can let two revives through, or it can stay set after a video that gave no reward, and then every later tap on the offer is ignored.

The second direction is the one with no check. If the guard stuck after a video closed early, the action `VideoClosedEarly` would still give the expected result in the table: no reload and untouched coins. The player, however, would sit in front of an offer whose buttons do nothing until the countdown ends.

To test two actions in a row I need the switch in a place where two tests can call it. The enum `Action` is local to the table test today, so I move it into the fixture class together with the switch, as a helper named `answerOffer`. Copying the switch into a second test would be quicker, but then two lists of taps and waits would have to be kept in step.

The setting `rewardedShowFails` has to move as well. The table writes it once per row before the video is loaded, which is enough for one action but not for two: a failing video followed by a working one needs it true for the first tap and false for the second. `AdSettings` describes it as acting when a rewarded video is shown, so writing it just before the tap is early enough. It also keeps the guarantee the old comment gave, that no action inherits the setting of the one before.

The alternative is to widen the table with a second action column. I decide against it, because most rows would carry `None` there, and the expectations between the two tries would need columns of their own. A separate test with a short table says what it is about: a first try that does not revive, then a second one that does.

The new rows pair each unsuccessful first try with a way out. Too few coins is followed by a video watched to the end. A video closed early and a video failing to show are each followed once by a complete video and once by coins. Between the tries the test expects the offer on screen, no reload and unchanged coins, so a first try that quietly charges or revives is caught at that point and not blamed on the second.

Take the row that starts with `kPrice` coins and closes a video early. The present table can say that such a video brings no reload, leaves the balance alone and keeps the offer on screen, but it stops there. With the new test the balance is still 1500 after the first try, then `usecoins` brings it to 0, one gameplay load is recorded, and `GameManager::star` goes from 3 to 2. A star taken for the abandoned video as well would leave 1 and fail.

Before the second try the test asks `AdsManager` for a video and settles the ads. The manager's header says that it requests the next one itself after a video ends, so this is probably redundant. I still prefer it, because the subject here is the offer, and a row should not fail over when the next video is loaded.

The test with two `reward` taps covers only two video taps. The mixed case, coins tapped while the video is out, is the one that could charge a player for a revive the video is about to give for free. I set the balance to `3 * kPrice`, which is 4500, so that a wrong charge would really go through, and add a `usecoins` tap after the two video taps. The balance has to read 4500 right after the taps and again after the revive, whereas a charge would show as 3000.

The countdown needs two tests of its own. The existing one sets the time scale to 0 by hand and shows that the countdown stops with the clock. It does not show that a revive video stops the clock, which is the situation a player meets. The first new test opens a video from the offer, checks that the overlay is a rewarded one and that the time scale is 0, then runs 20 s. The time left must be exactly what it was, the offer must still be open, and closing the video must then revive.

The second one covers a video closed early part way through the countdown. After 5 s about 3 s are left. If the offer started over after the video, the player would get a fresh 8 s with each abandoned video, so the test expects the time left to be no higher than before the tap and within 0.5 s of it. That tolerance leaves room for the few frames around opening and closing the video.

It then lets the remaining time run out, checking 0.2 s before the end that the offer is still open and 0.2 s after it that the plain view has taken over. One `ReviveClickBack` and the interstitial are expected there, since a countdown that resumes should also end in the ordinary way. I leave `interstitialFill` alone in this test, because turning it off would remove the overlay it looks for.

These expectations rest on what the headers promise about the guard, the ad manager and the stopped clock, so they should hold for the program as it is, though only running the suite confirms that. The table keeps its rows and its comparisons, and only the places where its taps and `rewardedShowFails` are written change. I also extend the comment at the top of the file, because second tries and the countdown around a video become part of what it covers.

@@ -1,6 +1,7 @@
 // The fail panel after a crash: the plain fail view or the revive offer, its
 // 8 s countdown on scaled time, the back key, and the two revives with coins
-// and with a video, each paid and run at most once.
+// and with a video, each paid and run at most once. A try that does not revive
+// leaves the offer open for another, with the rest of its countdown.
 #include "EndingFixture.h"
 
 #include "game/play/FailPanelControler.h"
@@ -62,13 +63,28 @@
         AdSdk::pressClose();
         settleAds();
     }
+    // What the player taps on the offer and, for the video button, how that video ends.
+    enum class Action { None, UseCoins, VideoWatched, VideoClosedEarly, VideoFails };
+    /// Taps the button of `action` on the open offer and sees its video, if any, to its end.
+    void answerOffer(Action action) {
+        // Written for each answer before the tap shows the video, so an answer never inherits the
+        // setting of the one before.
+        AdSdk::settings().rewardedShowFails = action == Action::VideoFails;
+        switch (action) {
+        case Action::None: break;
+        case Action::UseCoins: gm().Buttonsargs("usecoins"); break;
+        case Action::VideoWatched: gm().Buttonsargs("reward"); watchVideo(true); break;
+        case Action::VideoClosedEarly: gm().Buttonsargs("reward"); watchVideo(false); break;
+        // There is no video to close here, so the ads are just left to settle.
+        case Action::VideoFails: gm().Buttonsargs("reward"); settleAds(); break;
+        }
+    }
 };
 
 TEST_F(FailFlowTest, EveryWayThroughThePanel) {
     // With an interstitial ready, the plain fail view of the first row would put one on screen, as
     // the last test here shows.
     AdSdk::settings().interstitialFill = false;
-    enum class Action { None, UseCoins, VideoWatched, VideoClosedEarly, VideoFails };
     struct Case {
         const char* name;
         bool checkpoint;
@@ -94,9 +110,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prefs::setInt(StoredKeys::Coins, c.coins);
-        // Written for each row before the video is loaded, so a row never inherits the setting of
-        // the one before.
-        AdSdk::settings().rewardedShowFails = c.action == Action::VideoFails;
         AdsManager::Instance()->LoadRewardedAds();
         // Reset for each row because a revive takes one away: 3 becomes 2 below. Without the reset
         // a second revived row would start from 2.
@@ -105,14 +118,7 @@
         EXPECT_EQ(failView()->activeSelf(), !c.checkpoint);
         EXPECT_EQ(offerObject()->activeSelf(), c.checkpoint);
         EXPECT_EQ(eventCount(c.checkpoint ? "ReviveShow" : "lostLevel") > 0, true);
-        switch (c.action) {
-        case Action::None: break;
-        case Action::UseCoins: gm().Buttonsargs("usecoins"); break;
-        case Action::VideoWatched: gm().Buttonsargs("reward"); watchVideo(true); break;
-        case Action::VideoClosedEarly: gm().Buttonsargs("reward"); watchVideo(false); break;
-        // There is no video to close here, so the ads are just left to settle.
-        case Action::VideoFails: gm().Buttonsargs("reward"); settleAds(); break;
-        }
+        answerOffer(c.action);
         frames(2);
         EXPECT_EQ(reloaded(), c.revived);
         EXPECT_EQ(coins(), c.coinsAfter);
@@ -133,6 +139,50 @@
     }
 }
 
+// A first try that brings no revive must not use up the offer: the second one revives, once, and
+// only the second one costs anything.
+TEST_F(FailFlowTest, ATryWithoutAReviveLeavesTheOfferForAnother) {
+    AdSdk::settings().interstitialFill = false;
+    struct Case {
+        const char* name;
+        int coins;
+        Action first;        // brings no revive
+        Action second;       // revives
+        int coinsAfter;
+    };
+    // A row whose second try is a video holds too few coins for the price, a row that ends with
+    // coins holds exactly the price.
+    const std::vector<Case> cases = {
+        {"one coin short, then a video", kPrice - 1, Action::UseCoins, Action::VideoWatched, kPrice - 1},
+        {"a video closed early, then a whole one", 10, Action::VideoClosedEarly, Action::VideoWatched, 10},
+        {"a video failing to show, then a whole one", 10, Action::VideoFails, Action::VideoWatched, 10},
+        {"a video closed early, then coins", kPrice, Action::VideoClosedEarly, Action::UseCoins, 0},
+        {"a video failing to show, then coins", kPrice, Action::VideoFails, Action::UseCoins, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::setInt(StoredKeys::Coins, c.coins);
+        AdsManager::Instance()->LoadRewardedAds();
+        GameManager::star = 3;
+        crash(true);
+        answerOffer(c.first);
+        frames(2);
+        EXPECT_TRUE(offerObject()->activeSelf());
+        EXPECT_FALSE(reloaded());
+        EXPECT_EQ(coins(), c.coins) << "the first try costs nothing";
+        // The second try finds a video ready, whatever the first one did with its own.
+        AdsManager::Instance()->LoadRewardedAds();
+        settleAds();
+        answerOffer(c.second);
+        frames(2);
+        EXPECT_EQ(std::count(loads.begin(), loads.end(), SceneIndex::Gameplay), 1);
+        EXPECT_EQ(coins(), c.coinsAfter);
+        EXPECT_EQ(GameManager::star, 2) << "one star for the revive, none for the first try";
+        EXPECT_EQ(gm().activeBike()->transform().position().x, kCheckpoint.x);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+}
+
 // All three taps land before another frame runs. From 4500 coins a single charge leaves 3000; a
 // second would leave 1500.
 TEST_F(FailFlowTest, ADoubleTapRevivesAndChargesOnce) {
@@ -148,16 +198,22 @@
     EXPECT_EQ(std::count(loads.begin(), loads.end(), SceneIndex::Gameplay), 1);
 }
 
+// The coin tap comes while the video is out. There are coins enough for it, so only the video
+// already under way can be the reason that nothing is charged.
 TEST_F(FailFlowTest, ASecondVideoTapSubscribesOnce) {
     AdSdk::settings().interstitialFill = false;
+    Prefs::setInt(StoredKeys::Coins, 3 * kPrice);
     crash(true);
     gm().Buttonsargs("reward");
     gm().Buttonsargs("reward");
+    gm().Buttonsargs("usecoins");
+    EXPECT_EQ(coins(), 3 * kPrice) << "no charge on top of a video";
     // The subscriber count is read before the video ends; a second subscriber would mean the
     // reward being handled twice.
     EXPECT_EQ(AdsManager::Instance()->onRewardAdsComplete.size(), 1u);
     watchVideo(true);
     frames(2);
+    EXPECT_EQ(coins(), 3 * kPrice) << "nor once the video has revived";
     EXPECT_EQ(std::count(loads.begin(), loads.end(), SceneIndex::Gameplay), 1);
 }
 
@@ -220,6 +276,49 @@
     EXPECT_LT(offer().isTime, left);
 }
 
+// Here it is the open video that stops the clock, not the test.
+TEST_F(FailFlowTest, CountdownStandsStillWhileAVideoIsOpen) {
+    AdSdk::settings().interstitialFill = false;
+    crash(true);
+    gm().Buttonsargs("reward");
+    settleAds();
+    ASSERT_EQ(AdSdk::overlay().kind, engine::AdOverlay::Kind::Rewarded);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    const float left = offer().isTime;
+    // Well past the 8 s limit again; the video stays open until the test closes it.
+    run(20);
+    EXPECT_EQ(offer().isTime, left);
+    EXPECT_TRUE(offerObject()->activeSelf());
+    EXPECT_EQ(eventCount("ReviveClickBack"), 0);
+    EXPECT_FALSE(reloaded()) << "the revive waits for the video to close";
+    AdSdk::pressClose();
+    settleAds();
+    frames(2);
+    EXPECT_TRUE(reloaded());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(FailFlowTest, AVideoClosedEarlyLeavesTheRestOfTheCountdown) {
+    crash(true);
+    run(5);
+    const float left = offer().isTime;
+    answerOffer(Action::VideoClosedEarly);
+    // About 3 s are left. A countdown that started over would be back near 8 s; the tolerance is
+    // for the few frames around the video.
+    EXPECT_LE(offer().isTime, left);
+    EXPECT_NEAR(offer().isTime, left, 0.5f);
+    // From here the offer ends as it does without a video, with the same margins around the limit.
+    run(offer().isTime - 0.2f);
+    ASSERT_TRUE(offerObject()->activeSelf());
+    EXPECT_EQ(eventCount("ReviveClickBack"), 0);
+    run(0.4f);
+    EXPECT_FALSE(offerObject()->activeSelf());
+    EXPECT_TRUE(failView()->activeSelf());
+    EXPECT_EQ(eventCount("ReviveClickBack"), 1);
+    EXPECT_EQ(AdSdk::overlay().kind, engine::AdOverlay::Kind::Interstitial);
+    EXPECT_FALSE(reloaded());
+}
+
 // Ends in the same view as the countdown running out, but without the event and the interstitial
 // that come with that. The last check makes sure the same key press does not open the pause panel
 // as well.
